Every input to the document load fuzzer goes through three loads: the full load as Pim format, the full load as compact format, and the incremental load. There is no way to ask for fewer. Reproducing or minimising a finding in one of them pays for the others too, and a crash in an earlier load hides a later one.

Let VX_FUZZ_LOADS in the environment name the loads to run, as a comma-separated list of pim, compact and incremental. Unset or empty, all three run as today. A name that is not one of these must stop the run with a message.

The fuzz entry point treats each input the same way. The loop over `{false, true}` makes a new `VXDocument` and calls `DocumentLoader::load` with `compact` false and then true. After that comes a bare block that makes another document for the incremental load. Nothing in these lines decides whether a load should happen, so one input always means three loads in a fixed order.

That is a sensible default for a general run, but awkward once a finding exists. A sanitizer report normally ends the process, so an input that crashes the Pim load never reaches the compact load or the incremental one. If that first crash is known and still open, anything behind it stays hidden for that input. Minimising has a similar problem: a reducer that looks for any crash can drift from an incremental-load failure to a full-load failure, and each attempt spends time on loads that have nothing to do with the finding.

I choose an environment variable rather than a command-line flag. The entry point receives only `data` and `size`, so a flag would need an additional initialisation hook, and whichever driver runs this target would have to call it. `std::getenv` works from the entry point itself, and `<cstdlib>` is already included. Taking the choice from a byte of the input is the other obvious way, but it would change what every existing corpus file means, and a plain document file could no longer be fed in as it is. Splitting the target into three would need build changes and would repeat the setup, so I leave that aside.

The variable is read once, into a function-local `static const`, in the same manner as `registered` and `mainLoop`. The selection therefore cannot change between inputs of one process, and the parsing costs nothing per input after the first. `LoadSelection` holds three booleans that default to true, and an unset or empty variable returns that default. The loop then skips a format that is not selected before it makes a document, and the bare block becomes conditional on `loads.incremental`. The order of the loads stays as it is, whatever order the names are given in.

Take the value `compact`. Under the present lines it has no effect, because the variable is not read, and the input goes through the Pim load, the compact load and the incremental load. Under the new lines only the compact load runs: the first turn of the loop continues at once, and the incremental block is passed over. With `incremental,pim` the Pim load runs first and the incremental load second, while the compact one is skipped.

The case that needs care is a mistyped name. If `pmi` were ignored, no load would be selected, and the fuzzer would run quickly and report nothing, which looks exactly like a clean result. So an unknown name prints `VX_FUZZ_LOADS: unknown load "pmi"` and aborts on the first input. A trailing comma, as in `pim,`, leaves an empty last name and is refused in the same way. The drawback is that a fuzzing driver will probably record that abort as a crash of the first input, but the message on stderr says what is really wrong. Matching is exact, so capitals or spaces around a name are refused as well.

A check of this should pin down four things: with the variable unset, all three loads run; with a single name, only that load runs; with two names, both run in the fixed order; and with an unknown name, the process stops before any load. The file's opening comment should mention the variable, since that is where someone reproducing a finding looks first. I also include `<string_view>` directly, because the parsing relies on it and the loop already uses `std::string_view` for `type`.

@@ -2,11 +2,14 @@
 // with every engine class registered: the file is read into nodes, attached, given its first pass
 // and checked, then the document is closed. A damaged file may be refused; nothing may crash,
 // hang, leak or trip a sanitizer, and a document that loaded must save.
+// VX_FUZZ_LOADS in the environment narrows the run to some of the loads, to reproduce or minimise
+// a finding in one of them: a comma-separated list of "pim", "compact" and "incremental".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "bubbles/Bulle.h"
 #include "collections/ExplicitContainer.h"
@@ -18,6 +21,42 @@
 #include "platform/ManualMainLoop.h"
 #include "values/Parameter.h"
 
+namespace {
+
+// The loads each input goes through.
+struct LoadSelection {
+    bool pim = true;
+    bool compact = true;
+    bool incremental = true;
+};
+
+// Those VX_FUZZ_LOADS names; all of them when it is unset or empty. An unknown name ends the run:
+// ignored, it could leave a fuzzer that loads nothing and finds nothing.
+LoadSelection selectedLoads() {
+    const char* text = std::getenv("VX_FUZZ_LOADS");
+    if (!text || !*text) return {};
+    LoadSelection selection{false, false, false};
+    std::string_view rest(text);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "pim") {
+            selection.pim = true;
+        } else if (name == "compact") {
+            selection.compact = true;
+        } else if (name == "incremental") {
+            selection.incremental = true;
+        } else {
+            std::fprintf(stderr, "VX_FUZZ_LOADS: unknown load \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = [] {
         vx::registerEngineClasses();
@@ -26,9 +65,11 @@
     }();
     (void)registered;
     static vx::ManualMainLoop mainLoop;
+    static const LoadSelection loads = selectedLoads();
     const std::span<const uint8_t> bytes(data, size);
 
     for (const bool compact : {false, true}) {
+        if (!(compact ? loads.compact : loads.pim)) continue;
         vx::Ref<vx::VXDocument> doc = vx::make<vx::VXDocument>();
         const vx::LoadResult r = vx::DocumentLoader::load(*doc, bytes, compact);
         const std::string_view type = compact ? vx::DocumentFormats::kCompactFormat : vx::DocumentFormats::kPimFormat;
@@ -38,7 +79,7 @@
         }
         doc->close();
     }
-    {
+    if (loads.incremental) {
         // Into a document with a node of its own and a target container, then a pass over all.
         vx::Ref<vx::VXDocument> doc = vx::make<vx::VXDocument>();
         vx::Ref<vx::Parameter> own = vx::Parameter::withValue(1.0f);
